The caption journey looks at the Text tab once after the kill and then quits, but it never asks what that quit does to the caption. A quit that blanked or shortened the stored caption would pass, although the user would lose the text at the next start. The journey should also confirm that the caption is intact on disk after the kill and after the quit, and that the Text tab shows it again when the program is started after the quit. The existing checks on the kill, the ink, the exit status, the effect file and the log must all stay.

The journey now ends with the quit. After the restart it compares the ink in the caption box with the ink seen before the kill. It then leaves through the tray, expects exit status 0, expects `localEffect.xml` to exist and expects no "cannot write" in the log. None of these last checks concerns the caption itself. The opening comment says that the quit writes every file the program keeps, so the quit is probably a second moment at which the caption's file can be damaged.

The log check cannot cover this. It finds a write that failed, whereas a write that succeeds with the wrong content leaves no such line. If the quit saved an empty caption over the good one, the exit status would still be 0, the effect file would still exist and the log would still be clean. The user would find an empty Text tab at the next start, and this journey would have passed.

The check after the restart also has a limit of its own. `EXPECT_NEAR` allows a difference of `typedInk / 10`, which is reasonable because the text cursor may be in one picture and not in the other. However, "KEPT THROUGH A CRASH" has 17 letters, so one missing letter is roughly a seventeenth of the ink and can fit inside the tolerance. Ink is good evidence that the box is painted, but it is weak evidence that the text is exact.

The exact text is available from `panels::storedCaption`, which reads the `content` element of `textEffect.xml` in the program's configuration folder. I compare its result with `caption` at the two points where the program has ended: after the SIGKILL and after the quit from the tray. At both points no process of the program is writing the file, so one read is enough and no polling is needed. I deliberately do not read the file straight after a start, because a read could then meet a file that is being rewritten.

The file alone is not enough either, because the user looks at the Text tab and not at XML. I therefore start the program a third time, after the quit, and apply the same test to the box as after the kill. The journey then covers both ways in which the program can end before a start: abruptly and properly. The tab has to show the caption after each of them.

This third start needs the same sequence as the second one: start, open the tab, wait for ink, compare and keep a screenshot. Copying that block would leave two versions of the wait and the tolerance that could drift apart. I move it into a helper in the anonymous namespace, `restartAndExpectCaption`, which takes the program, the ink before the kill and the screenshot's name. `kCaptionInk` has to move out of the test body to namespace scope, because both the helper and the test use it. Its value stays 150.

A separate `TEST` for the clean quit is the obvious alternative. It would have to type the caption again, with all the waiting for focus and for the cursor that typing needs, and it would start from a profile that was never killed. Continuing this journey costs only one more start, and it follows one caption through both endings on the same files. `JourneyProgram` is made for this, since its profile lives as long as the object does.

The helper contains `ASSERT_TRUE` calls, and in GoogleTest a fatal failure inside a function returns only from that function. Without care, a start that failed after the kill would let the test go on to the tray and produce misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a tab that never opens still stops the test at that point, as it does today. The ink checks remain `EXPECT`, so the steps after them still run. Since two calls now share the same line numbers, I add a `SCOPED_TRACE` with the screenshot's name, which shows which start a failure belongs to.

Suppose the quit stores "KEPT THROUGH A CRAS". Under the present lines the journey passes, because nothing reads the caption after the exit. Under the new lines the comparison after the quit fails and prints both strings. The third start might still pass its ink check because of the tolerance, which is why I want both checks. If the quit stores an empty caption instead, `storedCaption` returns an empty string, the comparison fails, and the box after the third start does not reach more than 150 pixels within 30 seconds.

For the healthy case, take a `typedInk` of 1000 as an example. The tolerance is then 100, so 985 pixels after the kill passes today and passes in the helper too, because the threshold and the division are the same. The start after the quit uses the same 1000 as its reference. I measure it against the typed caption and not against the previous start, so that two small deviations cannot add up unnoticed.

The order around the quit matters. The stored caption is compared right after `waitForExit`, before anything is started again, so that a later start cannot repair or alter what the quit left. The log is also still read before the third start, which keeps that check about the same runs as now. I leave the third run open at the end and do not quit a second time. `JourneyProgram` has a destructor of its own and `ChildProcess` ends what it started, so a second quit would add time without adding a question about the caption.

The opening comment describes the journey as ending with the quit, so it has to mention the start that follows. The screenshot taken after the kill keeps its name, and the new one is called "caption-after-the-quit", so a person who looks through the pictures can compare them. The running time grows by one start and one tab opening, which I accept for a check on text that the user typed.

@@ -2,6 +2,8 @@
 // is killed (a crash, kill -9): no quit runs. Started again, the Text tab
 // shows the caption. The quit after that, on a profile whose effect folders
 // were never made, writes every file it keeps without a failure in the log.
+// It leaves the caption as it was, too: the file still holds it, and the
+// Text tab shows it once more when the program is started after the quit.
 #include "tests/journeys/PanelPlaces.h"
 #include "tests/journeys/support/JourneyProgram.h"
 
@@ -33,6 +35,30 @@
     return ink;
 }
 
+// Letters and the cursor of a typed caption, well above the cursor alone.
+constexpr int kCaptionInk = 150;
+
+// Starts the ended program again on the same profile and opens its Text
+// tab: the box shows the caption, with about the ink it had when it was
+// typed. The screenshot's name tells the starts of a journey apart.
+void restartAndExpectCaption(JourneyProgram& program, int typedInk, const std::string& screenshot)
+{
+    SCOPED_TRACE(screenshot);
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+    ASSERT_TRUE(openTextTab(program)) << program.output();
+    // The same letters, without the cursor of the box the user typed in.
+    int shownInk = 0;
+    EXPECT_TRUE(JourneyDisplay::waitUntil(
+        [&] {
+            shownInk = inkIn(panels::grabScreen(program, kCaptionText));
+            return shownInk > kCaptionInk;
+        },
+        30s))
+        << shownInk << " pixels of ink; " << typedInk << " before the kill";
+    EXPECT_NEAR(shownInk, typedInk, typedInk / 10);
+    program.keepScreenshot(screenshot);
+}
+
 // What the program logged, every day's file.
 std::string logged(const JourneyProgram& program)
 {
@@ -47,8 +73,6 @@
 
 TEST(KeepTheCaption, ACaptionTypedBeforeAKillIsThereAfterARestart)
 {
-    // Letters and the cursor of a typed caption, well above the cursor alone.
-    constexpr int kCaptionInk = 150;
     JourneyProgram program;
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     const JourneyDisplay& display = program.display();
@@ -89,24 +113,20 @@
     program.signal(SIGKILL);
     program.waitForExit();
     ASSERT_EQ(program.termSignal(), SIGKILL);
+    // The ink may hide a lost letter; the file may not.
+    EXPECT_EQ(panels::storedCaption(program), caption) << "after the kill";
 
-    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
-    ASSERT_TRUE(openTextTab(program)) << program.output();
-    // The same letters, without the cursor of the box the user typed in.
-    int shownInk = 0;
-    EXPECT_TRUE(JourneyDisplay::waitUntil(
-        [&] {
-            shownInk = inkIn(panels::grabScreen(program, kCaptionText));
-            return shownInk > kCaptionInk;
-        },
-        30s))
-        << shownInk << " pixels of ink; " << typedInk << " before the kill";
-    EXPECT_NEAR(shownInk, typedInk, typedInk / 10);
-    program.keepScreenshot("caption-after-the-restart");
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectCaption(program, typedInk, "caption-after-the-restart"));
 
     panels::exitFromTray(program);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
+    // Read before the next start, which could alter what the quit left.
+    EXPECT_EQ(panels::storedCaption(program), caption) << "after the quit";
     EXPECT_TRUE(fs::exists(program.configDir() + "/VideoEffect/EffectLocal/localEffect.xml"));
     const std::string log = logged(program);
     EXPECT_EQ(log.find("cannot write"), std::string::npos) << log;
+
+    // A proper quit keeps the caption as well as the crash did: the user
+    // finds it on the Text tab at the next start.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectCaption(program, typedInk, "caption-after-the-quit"));
 }
